The notice shown in place of the editor's page picks its text size from the window height alone. In a narrow or small window the explanation under the headline can need more lines than there is room for. Its last lines, which say how to install what is missing and that sound still works without it, are then lost. The explanation should be set smaller when it would not fit, down to a size that is still readable, so that the user sees those instructions. Where it already fits, the notice should look as it does today, and its wording should not change.

paint() derives one factor, scale, from getHeight() and holds it between 0.8 and 2.0. The body font is 14.0f * scale, so the details are drawn somewhere between 11.2 and 28 pixels high. The width plays no part in that choice, although it decides how many lines the word wrap produces. The text then goes to text.draw() with the remaining area, and nothing compares the height of the wrapped text with the height of that area. When the text is taller, its end simply does not appear.

A window 300 pixels wide and 1000 high shows this well. The margins are 16 and 50 pixels, so the text gets a width of 268, while scale reaches its limit of 2.0 and the body font is 28 pixels high. Only a few words fit on each line, and the present code keeps 28 whatever the number of lines. A window 300 wide and 200 high has the opposite trouble: scale is held up to 0.8, which gives 11.2 pixels even if the text would need something smaller. The header describes getText() as the whole message, as painted, and in such windows that promise can fail.

The obvious alternative is to let the width into the scale formula as well. That would still be a guess, because the length of the details depends on the path they contain and on which of the two kinds of notice is shown. It would also change the size in windows where everything fits today. Measuring the wrapped text answers the actual question, so I prefer to keep scale as the upper limit and reduce the size only when the measured height is too large.

juce::TextLayout does the measuring: createLayout() takes the attributed string and a width, and getHeight() returns the height of the result. The new code starts at bodyFont and lowers the height by 0.5 pixels until the layout fits or the size reaches 9 pixels. For the tall window it tries 28, then 27.5, and so on. For the small one it tries 11.2, 10.7, 10.2, 9.7 and 9.2, and then settles on 9 without measuring again. If the first measurement fits, the font remains exactly 14.0f * scale, as it is now.

The lower limit is needed because shrinking without one would end in text that is present but unreadable. It also guarantees that the loop ends, since jmax brings the last step to exactly 9 and the loop runs only above that value. From the largest size of 28 this means at most 38 layouts in one paint. That is acceptable for a static message, so I see no reason to store the result and have to invalidate it on every resize.

The breaking of long paths needs some care. The pieces are measured with bodyFont, and the present comment rightly warns that larger text would overflow the width again. Smaller text does not have that problem, so I can make the cuts once at the largest size and keep them. The price is that a path may be broken slightly earlier than the final size requires. Repeating the cuts for every size would avoid that, but it would put the whole loop inside another one for a small cosmetic gain.

The order of the calls matters too. Wrapping and justification should be set before the text is measured, so that the layout being measured is the one that is drawn. The font is therefore chosen after setJustification(), and the same rectangle serves for measuring and drawing. A very small window can leave an empty area; I treat that as fitting, because nothing can be drawn there and a layout of zero width tells me nothing. The comments on the scale and on the font must also say that the size can go down.

A test can paint the component into an image at 300 by 1000 and check that the bottom margin holds only the background colour. That check has to be tried on each platform first, because a native text renderer probably drops the surplus lines instead of drawing them into the margin. A second test should paint a roomy window and pin that the body keeps its present size. Tests that read getText() are unaffected, since only the painting changes.

@@ -64,13 +64,44 @@
     return headline + "\n\n" + details;
 }
 
+namespace
+{
+// In pixels. Smaller text could no longer be read, so showing all of it would not help.
+constexpr float smallestBodyHeight = 9.0f;
+
+bool fitsHeight (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    // Nothing can be drawn in an empty area, whatever the size.
+    if (area.isEmpty())
+        return true;
+
+    juce::TextLayout layout;
+    layout.createLayout (text, area.getWidth());
+    return layout.getHeight() <= area.getHeight();
+}
+
+// Gives the text this font, made smaller in steps of half a pixel until the wrapped lines fit the
+// height of the area or smallestBodyHeight is reached. Text that fits at once keeps the font.
+void setFittingFont (juce::AttributedString& text, juce::Font font, juce::Rectangle<float> area)
+{
+    text.setFont (font);
+
+    while (font.getHeight() > smallestBodyHeight && ! fitsHeight (text, area))
+    {
+        font.setHeight (juce::jmax (smallestBodyHeight, font.getHeight() - 0.5f));
+        text.setFont (font);
+    }
+}
+} // namespace
+
 void PageArchiveNotice::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1d2127));
 
     auto area = getLocalBounds().reduced (juce::jmax (16, getWidth() / 20), juce::jmax (12, getHeight() / 20));
     // Text size follows the window height within limits: 400 pixels give 1.0, 200 would give 0.5
-    // but are held to 0.8, and 1000 are held to 2.0.
+    // but are held to 0.8, and 1000 are held to 2.0. The width is not considered here: for the
+    // details this is the largest size, and they are set smaller below if they would not fit.
     const auto scale = juce::jlimit (0.8f, 2.0f, static_cast<float> (getHeight()) / 400.0f);
 
     g.setColour (juce::Colour (0xffffc46b));
@@ -80,7 +111,8 @@
 
     g.setColour (juce::Colour (0xffe4e7eb));
     g.setFont (juce::Font (14.0f * scale));
-    // A long path has no blank to wrap at: it is broken after a "/" where it would run out.
+    // A long path has no blank to wrap at: it is broken after a "/" where it would run out. The
+    // cuts are made for the largest size; pieces that fit the width then also fit when smaller.
     const juce::Font bodyFont (14.0f * scale);
     juce::StringArray lines;
 
@@ -109,11 +141,14 @@
 
     juce::AttributedString text;
     text.setText (lines.joinIntoString ("\n"));
-    // Must match bodyFont, which measured the cuts; larger text would overflow the width again.
-    text.setFont (juce::Font (14.0f * scale));
     text.setColour (juce::Colour (0xffe4e7eb));
     text.setWordWrap (juce::AttributedString::byWord);
     text.setJustification (juce::Justification::topLeft);
-    text.draw (g, area.toFloat());
+
+    // Starts from bodyFont, which measured the cuts, and only goes down; larger text would
+    // overflow the width again. Comes after the wrap is set, as the wrapped lines are measured.
+    const auto textArea = area.toFloat();
+    setFittingFont (text, bodyFont, textArea);
+    text.draw (g, textArea);
 }
 } // namespace virelune::editor
